Opening a database file through the shared file layer currently stalls unrelated work. While one file's map is being created or torn down, connections that open or close other database files in the process must wait for it to finish, even when the files they need are already mapped. A process that opens several stores at once therefore does that work one file at a time. Creating or removing a map should delay only threads opening that same file. There must still be one map per file, and a failed attempt must still leave the file unmapped and readable.

The registry has one mutex, and today it covers much more than the registry's data. map_opened takes it with a lock_guard and keeps it through map_for, which asks the engine whether the file has moved, calls stat on the path, and then calls attach. When no map exists, attach calls map_privately under the same lock. The layer makes each map on a short-lived thread with a descriptor table of its own, so the lock is held while a thread starts, opens the file, maps it and is joined.

Closing has the same shape. file_close takes the mutex and calls detach under it, and when the last user leaves, detach runs munmap on the whole span before anyone else can proceed. The span is large, and if many of its pages have been touched, tearing down the page tables takes time that depends on how much was read. Both costs fall on threads that have no interest in that file.

Consider three threads. Thread A opens a file with inode 100 that has no map yet, thread B opens a file with inode 200 that is already mapped, and thread C closes a third file. With the present code, if A gets the mutex first, B and C both stop at their lock_guard until A's helper thread has finished, although B only needs to increment users and C only needs to drop its own entry. With the new code, A holds the mutex just long enough to list an entry for inode 100, then releases it. B finds its ready map and returns, and C does its bookkeeping without waiting for A's map.

Simply releasing the mutex around map_privately is not enough. Two threads opening inode 100 at the same moment would both find nothing, both make a map, and both list one. That breaks the rule of one map per file, which the layer promises and which its length tracking relies on. The registry therefore has to record that a map is on its way before the mutex is released.

I do that with a state on SharedMap: being made, ready, or being unmapped. attach lists the entry in the first state with its device and inode filled in, releases the mutex, makes the map, takes the mutex again and publishes base, length, users and the ready state together. A second thread that finds an entry which is not ready waits on a condition variable in Registry, then looks the file up again. A single condition variable for all files is enough, because these waits should be rare and a spurious wake-up costs one short scan.

The second lookup after a wait matters. The entry a thread waited for may have been discarded, in which case its pointer is dangling, so the loop never keeps that pointer across the wait. If the lookup finds a ready map, the thread joins it. If it finds nothing, the thread becomes the one that makes the map.

Failure follows from that loop. When map_privately returns a null base, attach discards the entry, wakes the waiters and returns null, so the file is read by the engine as it is today. Each waiter then tries for itself, one after another, which is also what happens now when several opens queue on the mutex and each attempt fails. I considered handing the failure to every waiter instead, but a failure can be passing, such as no thread being available at that instant, and sharing it would leave connections unmapped that would get a map today.

For unmapping, the shortcut would be to erase the entry first and call munmap after releasing the mutex. That would let an open of the same file make a second map while the first is still there, so for a moment two spans would be reserved for one file. I prefer to keep the entry listed in the unmapping state until munmap returns. Only then does detach take the mutex again, remove the entry and wake anyone waiting for that file. Such an opener waits about as long as it does now, and nobody else waits for the munmap.

A mutex per map or a shared_future would also separate the files, but both fit this life cycle less well. The entry has to disappear on failure and on last close, and a per-map mutex living inside an object about to be destroyed needs extra care about who still holds it. With the state guarded by the registry's mutex, the waiters hold no reference to the entry at all.

The locking in the callers has to move too. map_opened currently does the linking of a main file to its WAL and the mapping under one lock. I split the linking into a helper that holds the mutex, records the name or the main_file and wal pointers, and says whether the file should have a map. The call to map_for then happens with the mutex released. A main file is therefore listed slightly before its map is set, which should be safe because the engine probably opens a connection's WAL only after the open of its main file has returned, and the lookup by other connections compares only name.

In file_close, the links are cleared under the mutex and the maps to leave are taken out of the MappedFile objects. The detach calls come after the mutex is released, since detach now takes it itself. This covers both the file's own map and the defensive case where a main file closes while its wal pointer is still set. detach accepts a null pointer, so file_close needs no branches for files that never had a map.

Memory ordering stays simple. base used to be set before the entry was listed, and now it is written after listing but under the mutex, together with the ready state. A thread only gets the pointer after seeing the ready state under the same mutex, so later lock-free reads of base are properly ordered. In detach, base is read with the mutex released, but nobody writes it after publication, and the unmapping state keeps new users away.

TEST_shared_maps returns the size of the list, and that would now include entries whose map is still being made or is already going. I count only the ready ones, so the number remains the number of maps in use. For a test that opens and closes connections in sequence the figure is the same as before: a main file and its WAL add 2, and after the last close the count is back where it started, because detach removes the entry before file_close returns.

A test should start several threads that open the same fresh file together, check that the count rises by one map for the main file rather than one per thread, and check that it returns to its earlier value after all of them close. A second test should repeat this with descriptor tables refused, where every open must succeed without a map and no thread may be left waiting. A loop of opens and closes on one file from two threads would exercise the wait on an unmapping entry. I would not assert timings, since how long a map takes to make depends on the machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -25,19 +26,29 @@
 
 constexpr char kVfsName[] = "korvane-shared-map";
 
-// One file's map (invariant 1).
+// Where a file's map stands. One thread makes or unmaps it, with the registry's mutex
+// released; a thread that opens the same file meanwhile waits until that is done.
+enum class MapState { kMaking, kReady, kUnmapping };
+
+// One file's map (invariant 1). Listed from before it is made until it is unmapped, so
+// that no second map of the file is made beside it.
 struct SharedMap {
   dev_t device = 0;
   ino_t inode = 0;
-  const unsigned char* base = nullptr;  // kSharedMapSpan bytes, PROT_READ, MAP_SHARED
+  // kSharedMapSpan bytes, PROT_READ, MAP_SHARED; set before the map is ready, then fixed.
+  const unsigned char* base = nullptr;
   std::atomic<int64_t> length{0};       // the file's length as last learned; invariant (3)
   int users = 0;                        // GUARDED_BY(Registry::mutex)
+  MapState state = MapState::kMaking;   // GUARDED_BY(Registry::mutex)
 };
 
 struct MappedFile;
 
+// The mutex is held for lookups and links only, never while a map is made or unmapped:
+// the files of other connections do not wait for that.
 struct Registry {
   std::mutex mutex;
+  std::condition_variable settled;  // a map became ready, or left the list
   std::vector<std::unique_ptr<SharedMap>> maps;  // GUARDED_BY(mutex)
   // The main files open through the layer, for their WALs to find (invariant 7).
   std::vector<MappedFile*> main_files;  // GUARDED_BY(mutex)
@@ -87,31 +98,68 @@
   return made;
 }
 
-// The map of the file `named` describes, made when none exists (invariant 6).
+// The listed map of the file `named` describes, in whatever state; null when none is.
 // Requires: the registry's mutex held.
-SharedMap* attach(Registry& reg, const struct stat& named, const char* path) {
+SharedMap* find_map(const Registry& reg, const struct stat& named) {
   for (const auto& map : reg.maps) {
-    if (map->device == named.st_dev && map->inode == named.st_ino) {
-      ++map->users;
-      return map.get();
-    }
-  }
-  const PrivateMap made = map_privately(path, named);
-  if (made.base == nullptr) return nullptr;
-  auto map = std::make_unique<SharedMap>();
+    if (map->device == named.st_dev && map->inode == named.st_ino) return map.get();
+  }
+  return nullptr;
+}
+
+// Takes a map that could not be made, or is unmapped, off the list, and lets the threads
+// waiting for its file go on. Requires: the registry's mutex held.
+void discard(Registry& reg, SharedMap* map) {
+  std::erase_if(reg.maps, [map](const auto& kept) { return kept.get() == map; });
+  reg.settled.notify_all();
+}
+
+// The map of the file `named` describes, made when none exists (invariant 6); null when
+// none could be made. Requires: the registry's mutex not held.
+SharedMap* attach(const struct stat& named, const char* path) {
+  Registry& reg = registry();
+  std::unique_lock lock(reg.mutex);
+  SharedMap* map = find_map(reg, named);
+  while (map != nullptr && map->state != MapState::kReady) {
+    reg.settled.wait(lock);
+    map = find_map(reg, named);  // the one waited for may be gone
+  }
+  if (map != nullptr) {
+    ++map->users;
+    return map;
+  }
+  // Listed first: whoever opens the file from here on waits for this map (invariant 1).
+  map = reg.maps.emplace_back(std::make_unique<SharedMap>()).get();
   map->device = named.st_dev;
   map->inode = named.st_ino;
+  lock.unlock();
+  const PrivateMap made = map_privately(path, named);
+  lock.lock();
+  if (made.base == nullptr) {
+    discard(reg, map);  // a thread that waited tries for itself
+    return nullptr;
+  }
   map->base = made.base;
   map->length.store(made.length);
   map->users = 1;
-  reg.maps.push_back(std::move(map));
-  return reg.maps.back().get();
-}
-
-void detach(Registry& reg, SharedMap* map) {
+  map->state = MapState::kReady;
+  reg.settled.notify_all();
+  return map;
+}
+
+// Gives up one use of `map` (null: nothing to give up); the last one unmaps it.
+// Requires: the registry's mutex not held.
+void detach(SharedMap* map) {
+  if (map == nullptr) return;
+  Registry& reg = registry();
+  std::unique_lock lock(reg.mutex);
   if (--map->users > 0) return;
+  // Still listed while it is unmapped: the file gets no second map meanwhile.
+  map->state = MapState::kUnmapping;
+  lock.unlock();
   munmap(const_cast<unsigned char*>(map->base), kSharedMapSpan);
-  std::erase_if(reg.maps, [map](const auto& kept) { return kept.get() == map; });
+  lock.lock();
+  discard(reg, map);
 }
 
 sqlite3_vfs* engine_vfs = nullptr;  // set once by shared_map_vfs()
@@ -151,17 +199,22 @@
 int file_close(sqlite3_file* file) {
   MappedFile* mapped = as_mapped(file);
   const int rc = methods(file)->xClose(mapped->real);
-  Registry& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  if (mapped->map != nullptr) detach(reg, std::exchange(mapped->map, nullptr));
-  if (mapped->main_file != nullptr) mapped->main_file->wal = nullptr;
-  if (MappedFile* wal = mapped->wal; wal != nullptr) {
-    // Invariant (7): a WAL whose lengths no read start learns any more is read by the
-    // engine (the engine closes the WAL first; this is the defence).
-    wal->main_file = nullptr;
-    if (wal->map != nullptr) detach(reg, std::exchange(wal->map, nullptr));
-  }
-  std::erase(reg.main_files, mapped);
+  SharedMap* const own_map = std::exchange(mapped->map, nullptr);
+  SharedMap* wal_map = nullptr;
+  {
+    Registry& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    if (mapped->main_file != nullptr) mapped->main_file->wal = nullptr;
+    if (MappedFile* wal = mapped->wal; wal != nullptr) {
+      // Invariant (7): a WAL whose lengths no read start learns any more is read by the
+      // engine (the engine closes the WAL first; this is the defence).
+      wal->main_file = nullptr;
+      wal_map = std::exchange(wal->map, nullptr);
+    }
+    std::erase(reg.main_files, mapped);
+  }
+  detach(own_map);
+  detach(wal_map);
   return rc;
 }
 
@@ -334,8 +387,8 @@
 };
 
 // Invariant (4): the file at `path`, when it is still the one the engine opened.
-// Requires: the registry's mutex held.
-SharedMap* map_for(Registry& reg, sqlite3_file* engine_file, const char* path) {
+// Requires: the registry's mutex not held.
+SharedMap* map_for(sqlite3_file* engine_file, const char* path) {
   int moved = 1;
   struct stat named {};
   if (engine_file->pMethods->xFileControl(engine_file, SQLITE_FCNTL_HAS_MOVED, &moved) !=
@@ -343,29 +396,35 @@
       moved != 0 || stat(path, &named) != 0) {
     return nullptr;
   }
-  return attach(reg, named, path);
-}
-
-// Invariant (7): a main file is listed for its WAL to find; a WAL is mapped only once it
-// found its connection's main file.
-void map_opened(MappedFile& mapped, sqlite3_filename name, int flags) {
-  if (name == nullptr) return;
+  return attach(named, path);
+}
+
+// Invariant (7): a main file is listed for its WAL to find; a WAL is linked to its
+// connection's main file. Returns whether the file is one to map: a main file, or a WAL
+// that found its main file.
+bool link_opened(MappedFile& mapped, sqlite3_filename name, int flags) {
   Registry& reg = registry();
   std::lock_guard lock(reg.mutex);
   if ((flags & SQLITE_OPEN_MAIN_DB) != 0) {
     mapped.name = name;
     reg.main_files.push_back(&mapped);
-    mapped.map = map_for(reg, mapped.real, name);
-    return;
-  }
-  if ((flags & SQLITE_OPEN_WAL) == 0) return;
+    return true;
+  }
+  if ((flags & SQLITE_OPEN_WAL) == 0) return false;
   const char* database = sqlite3_filename_database(name);
   const auto main = std::ranges::find_if(
       reg.main_files, [database](const MappedFile* file) { return file->name == database; });
-  if (main == reg.main_files.end() || (*main)->wal != nullptr) return;
+  if (main == reg.main_files.end() || (*main)->wal != nullptr) return false;
   mapped.main_file = *main;
   (*main)->wal = &mapped;
-  mapped.map = map_for(reg, mapped.real, name);
+  return true;
+}
+
+// Links the file just opened, then maps it with the registry's mutex released: making a
+// map takes a thread, and no other file's open or close waits for that.
+void map_opened(MappedFile& mapped, sqlite3_filename name, int flags) {
+  if (name == nullptr) return;
+  if (link_opened(mapped, name, flags)) mapped.map = map_for(mapped.real, name);
 }
 
 int vfs_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
@@ -473,7 +532,9 @@
 size_t TEST_shared_maps() {
   Registry& reg = registry();
   std::lock_guard lock(reg.mutex);
-  return reg.maps.size();
+  // A map still being made, or being unmapped, is listed but serves no file.
+  return static_cast<size_t>(std::ranges::count_if(
+      reg.maps, [](const auto& map) { return map->state == MapState::kReady; }));
 }
 
 void TEST_refuse_descriptor_tables(bool refuse) {
